The valstashd test fixture describes its test groups twice: once as the XML that valstashd reads, and once as the Node records that the tests pass to the library. The names of the two groups and the six method names of the dynamic group have to be kept the same by hand, and a slip shows up only as calls that valstashd does not forward. Please have the fixture state these names once, and make its declared parameters and entries easy to review and extend. The default mapping file must keep its exact text, and the file with the extra HostName group must declare the same things as before.

The fixture needs the same facts in two forms. `mapping_file()` writes XML that declares the groups, parameters and methods, and `SetUp()` builds `root`, `group` and `dyn` with the library's own constructors. The comment in `SetUp()` says outright that the names and methods have to agree with the XML, or valstashd does not forward the calls. Nothing in the code enforces that.

The duplication is easy to pin down. "Network" and "Image" appear as `node_new()` arguments and again inside the literals `root.Network` and `root.Image.I`. The six method names, from `GetConfigurations` to `Sync`, appear in six `method_new()` calls and again in six `group_method_xml()` calls. If I renamed `RemoveConfiguration` in only one of those lists, everything would still compile and `SetUp()` would probably still succeed. The mistake would surface later, in whichever test removes an instance.

The parameter declarations have a milder form of the same trouble. Seven of them come from a loop over bare names, and four more come from separate `property_xml()` calls with up to five positional strings. The dynamic entries come from another loop with its own inline markup. To find out what the fixture declares, I have to run the string building in my head. The `accessControl` option with the value `:f` is also spelled out four times across the XML code.

I want the declarations to be data and the XML to be one rendering of that data. Three tables at the top of the file cover it: the dynamic group's methods, the static parameters and the entry names. The group names become constants beside them. `SetUp()` and the XML functions then read the same rows, so the six method names and the two group names each exist in one place.

For the methods, each row holds the XML element, the method name and the `Node` setter. The setter is what makes the row useful to both sides, because the two vocabularies differ: the element is `addmethod` while the setter is `node_set_create_method`, and `removemethod` goes with `node_set_delete_method`. Keeping the pair in one row records that correspondence. All six setters have the same signature, so a plain function pointer fits and no switch is needed.

An obvious alternative is to build the records by reading the written file back with `mapping_deserialize_xml_file()`. That would remove the duplication too, but the records would then depend on the reader, and a fault there could hide behind two equally wrong sides. It would also change what the tree holds: the tests add their own `Mapping` records through `add_property()` and `add_entry()`, while a read tree would already be full of them. Records built directly through the constructors are the better independent input, so I keep them that way.

Another option is to leave the two lists alone and assert in `SetUp()` that they match. That adds a third thing to maintain, and it would have to cope with derived fixtures that override `mapping_file()`. Sharing the rows removes the chance of disagreement in the default file without any run-time check.

The order of construction in `SetUp()` matters and must not move. The library's header requires the root to be made before `mappingdata_new()`, and every `method_new()` to come after it. The loop over the method table therefore sits where the six calls are now, after the nodes exist and the children are set. The table follows the present order, list, get, set, create, delete and sync, which is also the order of the elements in the XML.

The default file should come out byte for byte as it is now, because that makes the rewrite simple to judge. Take the `PortBrokenSync` parameter. Today `property_xml("PortBrokenSync", "Port", kExampleName, kExamplePath, "NoSuchSync")` gives a parameter element, a property element named `Port`, the legacy options, and a `syncmethod` element on `/com/trelk/Example` named `NoSuchSync`. The new row carries the same five values, and `parameter_xml()` emits the same lines with the same indentation. For `HostName` the last field is null, so no `syncmethod` line is written, just as now.

`mapping_file_with_other_host_name()` deserves a cleaner construction as well. Today it takes the finished text through a qualified call, searches for `</mappings>` with `rfind()` and inserts a handwritten group before it. Once the groups are rendered separately, the function can put its extra group after the two standard ones and wrap all three in the outer element. It no longer calls `mapping_file()` at all, so an override can still use it without recursion.

That function is the one place where the output changes, and only in white space. At present its `HostName` parameter stands on a single line, with the property and the legacy options run together. Rendered by the common function, the parameter is spread over several lines, exactly like the `HostName` parameter of `root.Network`. The elements, attributes and their order are the same, and valstashd already reads that layout in the default file, so I expect no difference in what it declares.

Some comments explain why odd declarations exist, and they have to move with the data. `Nope` is declared so that the service's own error reaches the test, `MissingService` and `MissingObject` fail at D-Bus, and `Stall` is held back by the service. Next to the table rows these remarks are more useful than between string concatenations. I also want `add_property()` and `add_entry()` to say where a new target has to be declared, since that is the next question of anyone writing a test.

Callers should need no change. Derived fixtures in the invalidation and limits tests return `mapping_file_with_other_host_name(kOtherName)`, and tests add records such as `Rotation` or `HostName` through the same functions. All signatures stay as they are, and the new tables and helpers live in unnamed namespaces. A record may still name a target that no row declares, which matters for any test that wants a refusal.

As for tests, the existing ones already exercise the result, because they only get answers when the records and the file agree. The points to watch are that listing, creating, removing and synchronising still work on `dyn`, and that the extra `HostName` of the other service is still reachable. A comparison of the default text before and after would settle the rest. I see no need for a permanent test of the XML text, since it would merely write the declarations down a second time.

@@ -1,7 +1,10 @@
 /*
  * Builds the surroundings each test runs in: a private bus, the example service, a mapping file on
  * disk and a valstashd process, plus in-memory Node and Mapping records for the library calls. The
- * thin wrappers run one library call and pass its result, GError and text through finish() to get
+ * tables at the top list what the fixture's own mapping file declares. SetUp() takes the names of
+ * the group nodes and the methods of the dynamic group from there too, so the two sides agree.
+ *
+ * The wrappers run one library call and pass its result, GError and text through finish() to get
  * an Outcome. The library keeps its connection outside the fixture object, so set-up and tear-down
  * both drop it with valstash_close_socket(). run_as() changes the identity of one thread, and
  * RawCacheClient talks to the same socket byte by byte without the library.
@@ -24,6 +27,67 @@
 
 using vt::harness::binary_path;
 using vt::harness::kCacheSocket;
+
+namespace {
+
+// The names of the nodes. The mapping file declares the groups by their full names, which start
+// with the root's.
+constexpr const char* kRootName = "root";
+constexpr const char* kNetworkGroup = "Network";
+constexpr const char* kImageGroup = "Image";
+
+// One method of the dynamic group: the element that declares it in the mapping file, its name at
+// the example service, and the setter that gives it to a Node.
+struct GroupMethod {
+    const char* element;
+    const char* name;
+    void (*set)(Node* node, Method* method);
+};
+
+// The elements and the setters do not use the same words: add goes with create, and remove with
+// delete.
+constexpr GroupMethod kGroupMethods[] = {
+    {"listmethod", "GetConfigurations", node_set_list_method},
+    {"getmethod", "GetConfigurationEntry", node_set_get_method},
+    {"setmethod", "SetConfigurationEntry", node_set_set_method},
+    {"addmethod", "AddConfiguration", node_set_create_method},
+    {"removemethod", "RemoveConfiguration", node_set_delete_method},
+    {"syncmethod", "Sync", node_set_sync_method},
+};
+
+// One static parameter. The parameter and the property are named separately so that two
+// parameters can reach one property, as Port and PortBrokenSync do.
+struct StaticParameter {
+    const char* name;
+    const char* property;
+    const char* service;
+    const char* object;
+    const char* sync; // the sync method's name, or nullptr for none
+};
+
+constexpr StaticParameter kNetworkParameters[] = {
+    {"HostName", "HostName", kExampleName, kExamplePath, nullptr},
+    {"Enabled", "Enabled", kExampleName, kExamplePath, nullptr},
+    {"Label", "Label", kExampleName, kExamplePath, nullptr},
+    {"Mtu", "Mtu", kExampleName, kExamplePath, nullptr},
+    {"Locked", "Locked", kExampleName, kExamplePath, nullptr},
+    {"Secret", "Secret", kExampleName, kExamplePath, nullptr},
+    // Declared although the example service has no such property. The request then gets past
+    // valstashd and the test sees the service's own error.
+    {"Nope", "Nope", kExampleName, kExamplePath, nullptr},
+    // The tests' two sync methods of Port, each through a parameter of its own.
+    {"Port", "Port", kExampleName, kExamplePath, "Sync"},
+    {"PortBrokenSync", "Port", kExampleName, kExamplePath, "NoSuchSync"},
+    // Targets that fail at D-Bus, not at valstashd.
+    {"MissingService", "Port", "com.trelk.Missing", kExamplePath, nullptr},
+    {"MissingObject", "Port", kExampleName, "/nowhere", nullptr},
+};
+
+// The parameters of each instance of the dynamic group. Missing and Stall need declaring too: the
+// service answers the first with NotFound and holds back its reply to the second.
+constexpr const char* kImageEntries[] = {"Rotation", "Name", "Missing", "Stall"};
+
+} // namespace
 
 void ValstashdTest::SetUp()
 {
@@ -38,25 +102,17 @@
     vt::harness::write_file(mapping_path(), mapping_file());
     ASSERT_TRUE(start_daemon());
 
-    // These records are not read from the XML. Their names and methods have to agree with what
-    // mapping_file() declares, or valstashd does not forward the calls.
-    root = node_new("root", nullptr);
+    // These records are not read from the XML, but they share its names and methods through the
+    // tables above. valstashd does not forward a call whose target the file does not declare.
+    root = node_new(kRootName, nullptr);
     data = mappingdata_new(root);
-    group = node_new("Network", root);
-    dyn = node_new("Image", root);
+    group = node_new(kNetworkGroup, root);
+    dyn = node_new(kImageGroup, root);
     // The inner prepend runs first, so the children are dyn, then group.
     node_set_children(root, g_slist_prepend(g_slist_prepend(nullptr, group), dyn));
-    node_set_list_method(
-        dyn, method_new(kExampleName, kGroupPath, kLegacyInterface, "GetConfigurations"));
-    node_set_get_method(
-        dyn, method_new(kExampleName, kGroupPath, kLegacyInterface, "GetConfigurationEntry"));
-    node_set_set_method(
-        dyn, method_new(kExampleName, kGroupPath, kLegacyInterface, "SetConfigurationEntry"));
-    node_set_create_method(
-        dyn, method_new(kExampleName, kGroupPath, kLegacyInterface, "AddConfiguration"));
-    node_set_delete_method(
-        dyn, method_new(kExampleName, kGroupPath, kLegacyInterface, "RemoveConfiguration"));
-    node_set_sync_method(dyn, method_new(kExampleName, kGroupPath, kLegacyInterface, "Sync"));
+    // method_new() may only be called once mappingdata_new() has run.
+    for (const GroupMethod& m : kGroupMethods)
+        m.set(dyn, method_new(kExampleName, kGroupPath, kLegacyInterface, m.name));
 }
 
 void ValstashdTest::TearDown()
@@ -84,77 +140,94 @@
 
 namespace {
 
-// The parameter and the property are named separately so that two parameters can reach one
-// property, as Port and PortBrokenSync do. A sync method is placed on the example service's own
-// object, whatever service and object are passed.
-std::string property_xml(const char* parameter, const char* property, const char* service,
-                         const char* object, const char* sync = nullptr)
-{
-    std::string xml = std::string("  <parameter name='") + parameter + "'>\n" +
-                      "   <property dbus='" + service + "' object='" + object + "' interface='" +
-                      kExampleInterface + "' name='" + property +
-                      "'><type type='string'/></property>\n"
-                      "   <legacyoptions><legacyoption name='accessControl' value=':f'/>"
-                      "</legacyoptions>\n";
-    if (sync)
-        xml += std::string("   <syncmethod dbus='") + kExampleName + "' object='" + kExamplePath +
-               "' interface='" + kLegacyInterface + "' name='" + sync + "'/>\n";
+constexpr const char* kStringType = "<type type='string'/>";
+
+// Opens the parameter or the dynamic group it stands in to everybody.
+constexpr const char* kOpenToAll =
+    "<legacyoptions><legacyoption name='accessControl' value=':f'/></legacyoptions>";
+
+// The attributes that name a D-Bus target, the same for a property and for a method.
+std::string target_xml(const char* service, const char* object, const char* interface,
+                       const char* name)
+{
+    return std::string(" dbus='") + service + "' object='" + object + "' interface='" + interface +
+           "' name='" + name + "'";
+}
+
+// A method of the example service's legacy interface on object.
+std::string method_xml(const char* element, const char* object, const char* name)
+{
+    return std::string("<") + element + target_xml(kExampleName, object, kLegacyInterface, name) +
+           "/>\n";
+}
+
+// A sync method is placed on the example service's own object, whatever service and object the
+// parameter itself has.
+std::string parameter_xml(const StaticParameter& p)
+{
+    std::string xml = std::string("  <parameter name='") + p.name + "'>\n";
+    xml += "   <property" + target_xml(p.service, p.object, kExampleInterface, p.property) + ">" +
+           kStringType + "</property>\n";
+    xml += std::string("   ") + kOpenToAll + "\n";
+    if (p.sync)
+        xml += "   " + method_xml("syncmethod", kExamplePath, p.sync);
     return xml + "  </parameter>\n";
 }
 
-std::string group_method_xml(const char* element, const char* method)
-{
-    return std::string("  <") + element + " dbus='" + kExampleName + "' object='" + kGroupPath +
-           "' interface='" + kLegacyInterface + "' name='" + method + "'/>\n";
+// An entry has no property element, as it is reached through the methods of its group.
+std::string entry_xml(const char* name)
+{
+    return std::string("  <parameter name='") + name + "'>" + kStringType + kOpenToAll +
+           "</parameter>\n";
+}
+
+// A static group below the root; parameters is the finished text of its parameter elements.
+std::string group_xml(const char* name, const std::string& parameters)
+{
+    return std::string(" <group name='") + kRootName + "." + name + "'>\n" + parameters +
+           " </group>\n";
+}
+
+std::string network_group_xml()
+{
+    std::string parameters;
+    for (const StaticParameter& p : kNetworkParameters)
+        parameters += parameter_xml(p);
+    return group_xml(kNetworkGroup, parameters);
+}
+
+std::string image_group_xml()
+{
+    std::string xml =
+        std::string(" <dynamicgroup name='") + kRootName + "." + kImageGroup + ".I'>\n";
+    for (const GroupMethod& m : kGroupMethods)
+        xml += "  " + method_xml(m.element, kGroupPath, m.name);
+    xml += std::string("  ") + kOpenToAll + "\n";
+    for (const char* e : kImageEntries)
+        xml += entry_xml(e);
+    return xml + " </dynamicgroup>\n";
+}
+
+// A whole mapping file around the finished text of its groups.
+std::string mappings_xml(const std::string& groups)
+{
+    return "<mappings>\n" + groups + "</mappings>\n";
 }
 
 } // namespace
 
 std::string ValstashdTest::mapping_file_with_other_host_name(const char* service) const
 {
-    // The qualified call bypasses the virtual one, so an override of mapping_file() can use this
-    // function without calling itself for ever.
-    std::string xml = ValstashdTest::mapping_file();
-    std::string other = std::string(" <group name='root.Other'>\n"
-                                    "  <parameter name='HostName'><property dbus='") +
-                        service + "' object='" + kExamplePath + "' interface='" +
-                        kExampleInterface +
-                        "' name='HostName'><type type='string'/></property>"
-                        "<legacyoptions><legacyoption name='accessControl' value=':f'/>"
-                        "</legacyoptions></parameter>\n </group>\n";
-    // The base text ends with this tag, so rfind() finds it; npos would make insert() throw.
-    return xml.insert(xml.rfind("</mappings>"), other);
+    // Built from the groups and not from mapping_file(), which is virtual: an override of it can
+    // use this function without calling itself for ever.
+    const StaticParameter host_name{"HostName", "HostName", service, kExamplePath, nullptr};
+    return mappings_xml(network_group_xml() + image_group_xml() +
+                        group_xml("Other", parameter_xml(host_name)));
 }
 
 std::string ValstashdTest::mapping_file() const
 {
-    std::string xml = "<mappings>\n <group name='root.Network'>\n";
-    // Nope is declared although the example service has no such property. The request then gets
-    // past valstashd and the test sees the service's own error.
-    for (const char* p : {"HostName", "Enabled", "Label", "Mtu", "Locked", "Secret", "Nope"})
-        xml += property_xml(p, p, kExampleName, kExamplePath);
-    // The tests' two sync methods of Port, each through a parameter of its own.
-    xml += property_xml("Port", "Port", kExampleName, kExamplePath, "Sync");
-    xml += property_xml("PortBrokenSync", "Port", kExampleName, kExamplePath, "NoSuchSync");
-    // Targets that fail at D-Bus, not at valstashd.
-    xml += property_xml("MissingService", "Port", "com.trelk.Missing", kExamplePath);
-    xml += property_xml("MissingObject", "Port", kExampleName, "/nowhere");
-    xml += " </group>\n <dynamicgroup name='root.Image.I'>\n";
-    xml += group_method_xml("listmethod", "GetConfigurations");
-    xml += group_method_xml("getmethod", "GetConfigurationEntry");
-    xml += group_method_xml("setmethod", "SetConfigurationEntry");
-    xml += group_method_xml("addmethod", "AddConfiguration");
-    xml += group_method_xml("removemethod", "RemoveConfiguration");
-    xml += group_method_xml("syncmethod", "Sync");
-    xml += "  <legacyoptions><legacyoption name='accessControl' value=':f'/></legacyoptions>\n";
-    // Missing and Stall need declaring too: the service answers the first with NotFound and holds
-    // back its reply to the second.
-    for (const char* e : {"Rotation", "Name", "Missing", "Stall"})
-        xml += std::string("  <parameter name='") + e +
-               "'><type type='string'/>"
-               "<legacyoptions><legacyoption name='accessControl' value=':f'/></legacyoptions>"
-               "</parameter>\n";
-    return xml + " </dynamicgroup>\n</mappings>\n";
+    return mappings_xml(network_group_xml() + image_group_xml());
 }
 
 bool ValstashdTest::start_daemon(std::vector<std::string> extra)
@@ -173,6 +246,8 @@
     return daemon && vt::harness::wait_for_socket(kCacheSocket);
 }
 
+// The record may name any target, declared or not. For a call that is to reach the service, the
+// target needs a row in kNetworkParameters or a place in the file a derived fixture writes.
 Mapping* ValstashdTest::add_property(const char* name, ValueType* type, bool cacheable,
                                      const char* service, const char* object, const char* interface)
 {
@@ -187,8 +262,9 @@
     return m;
 }
 
-// An entry gets no Property. Its calls go through the methods set on dyn, so get() and set() are
-// not for it.
+// An entry gets no Property. Its calls go through the methods that SetUp() gives dyn from
+// kGroupMethods, so get() and set() are not for it. The names that the fixture's own mapping file
+// declares are those in kImageEntries.
 Mapping* ValstashdTest::add_entry(const char* name, ValueType* type)
 {
     Mapping* m = mapping_new(dyn, name, nullptr);
